When a file that quav writes is wrong, the classification tests often fail without saying why. A saved CSV file that lacks a column, or has a row of the wrong length, can lead to a read past the end of a vector, shifted cases or a bare library exception. A missing or short row of a matrix file yields a plausible number from the wrong place. Such faults should stop the test with a message that names the column, line or row concerned. Case counts and class codes should be checked before they are relied on as subscripts, and the CSV messages need a test.

These tests judge quav by the files it leaves behind, so the code that reads those files back decides how useful a failure is. At present `read_csv` returns a plain `std::map` from column name to values, and the matrix test has a small lambda, `field`, that picks one number out of a row. Both work on a correct file. On a faulty file they tend to hide the fault or to report it in terms that say nothing about the file.

The most serious case is a missing column. `read_csv` hands back a map that callers subscript with `[]`, and on a `std::map` that operator inserts an empty vector for an unknown name. If `m.csv` had no column C, `cm["C"][151]` would read element 151 of an empty vector, which is undefined behaviour. The test could crash, or compare against whatever happens to lie in memory, and in neither case would it mention the absent column.

A row with too many fields does stop the test today, because `names.at(k)` throws. The exception is the standard library's own `std::out_of_range`, however, whose text at best speaks of a vector index. It tells the reader neither which line of the CSV file is at fault nor what that line contains.

A row with too few fields is worse, because nothing notices it. Take the text "A,B\n1,2\n3\n5,6\n". The second data row has one field and no trailing comma, so column A receives 1, 3 and 5 while column B receives 2 and 6. The 6 of the third case now sits at subscript 1, as if it belonged to the second case. The comment in the function promises that element c belongs to case c + 1, and such a file breaks that promise silently.

With the new reader the same text throws a `std::runtime_error` that reads "line 3 of the CSV file has 1 fields where its header has 2: 3". The line number counts the header as line 1, so it matches what an editor shows. The row itself is quoted at the end, because the test folder is temporary and the file is probably gone by the time somebody reads the failure.

To cover missing columns I return a small class, `Columns`, instead of the map. Its `at` looks the name up and, when it is absent, throws an error that gives the requested name and the names present. Its `operator[]` is const and forwards to `at`, so neither spelling can create a column. The tests already use both spellings, and both keep compiling with the same results on a good file.

The alternative would be a free helper that every test calls to fetch a column, with the map left as it is. That would touch every subscript in the tests, and the next test written with `[]` would bring the old problem back. Putting the check into the type that `read_csv` returns covers present and future uses at once. I also considered passing the file name to `read_csv` so that messages could include it, but the function receives text rather than a path, and the column, line and row contents should be enough to find the fault.

I use exceptions rather than `ADD_FAILURE` because the reader has no sensible value to return once the file is unusable. GoogleTest by default catches an exception from a test body, reports its `what()` text and marks the test as failed. The present code already relies on that for overlong rows, so the mechanism stays the same and the text improves. `std::runtime_error` needs `<stdexcept>`, which I include directly, next to the other standard headers.

Some details of the reader have to survive. A blank field still becomes `NAN`, and a final comma still stands for an empty last field, since `std::getline` gives no token after it. So "1," under the header "A,B" counts as two fields and is accepted. A completely empty line is passed over, as it is now. An entirely empty text is a fault of its own: `FolderTest::read` returns an empty string for a file that cannot be read, so the message says that the file is missing or empty.

The lambda `field` has two separate faults. When no row begins with the prefix, `find` returns `npos`, and `at + 1` wraps round to 0. The lambda then reads the first line of the file, the header, and `strtod` turns a name such as SL into 0. An expected mean would then be compared with 0, and the failure would look like wrong arithmetic in quav when in fact the row is absent.

The second fault concerns short rows. Once the stream has reached its end, a further `std::getline` fails and leaves `v` as it was. For the row "MEAN,1,,5.0", a request for field 6 therefore returns 5.0, the value of field 3. The new lambda clears `v` when a read fails and then requires the whole field to be a number through `is_number`. The same request ends with "field 6 of this row of the matrix file is not a number: MEAN,1,,5.0". A blank field, which now counts as 0, is refused in the same way.

Even with a sound reader, a file can have too few cases. The test with the ungrouped case reads subscripts 150 and 151 without a prior count, so I assert 152 cases for both `a.csv` and `m.csv`: the 150 of iris and the two added rows. The hand fixture counts its nine cases in `ce` but not in `cp`, and the wide-range test counts `cb` but not `ca`. Each of these gets the matching assertion, in the style that its neighbour already uses.

The wide-range test has one more hazard. It converts the predicted class of the first run to `int` and uses it as a subscript of `wide`. A missing class arrives as `NAN`, and converting that to `int` is undefined, while a class of 7 would read past the four elements of the table. I check that the class is 1, 2 or 3 first and print the case and the value otherwise. `NAN` compares unequal to all three, so it fails the same assertion without special treatment.

The messages deserve a test, because on a healthy build none of these paths run. A test without a quav run can feed `read_csv` short texts and compare the complete messages for an empty file, an absent column, a short row and a long row. It should also pin down that blank fields at the start and at the end are still accepted and keep their places, so that the stricter count of fields does not start to refuse files that are correct.

@@ -4,6 +4,7 @@
 // processing summary, PRIORS, and the transaction rule for new variables.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dsc_run.h"
 
@@ -13,33 +14,85 @@
 
 #include "reference_values.inc"
 
+// The columns of a CSV file, by name. Asking for a column that the file lacks throws an error that
+// names it, where the operator[] of a map would quietly add an empty one.
+class Columns {
+public:
+    explicit Columns(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& n : names_) cols_.try_emplace(n);
+    }
+    // One value for each name, in the order of the header.
+    void add_case(const std::vector<double>& values) {
+        for (std::size_t k = 0; k < names_.size(); ++k) cols_.at(names_[k]).push_back(values.at(k));
+    }
+    const std::vector<double>& at(const std::string& name) const {
+        const auto it = cols_.find(name);
+        if (it != cols_.end()) return it->second;
+        std::string present;
+        for (const std::string& n : names_) present += " " + n;
+        throw std::runtime_error("the CSV file has no column " + name + "; its columns are" + present);
+    }
+    const std::vector<double>& operator[](const std::string& name) const { return at(name); }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::vector<double>> cols_;
+};
+
 // The columns of a CSV file written by SAVE CSV, by name.
-std::map<std::string, std::vector<double>> read_csv(const std::string& text) {
+Columns read_csv(const std::string& text) {
     // A blank field becomes NAN instead of being dropped, so element c of each column belongs to
     // case c + 1 in the file.
-    std::map<std::string, std::vector<double>> cols;
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw std::runtime_error("the CSV file is missing or empty");
     std::vector<std::string> names;
     std::stringstream hs(line);
     for (std::string n; std::getline(hs, n, ',');) names.push_back(n);
-    while (std::getline(in, line)) {
+    Columns cols(names);
+    for (int number = 2; std::getline(in, line); ++number) {  // the header is line 1
+        if (line.empty()) continue;
+        std::vector<double> values;
         std::stringstream ls(line);
-        std::size_t k = 0;
-        // names.at throws when a row has more fields than the header, so a malformed file stops
-        // the test instead of shifting values into wrong columns.
-        for (std::string v; std::getline(ls, v, ','); ++k)
-            cols[names.at(k)].push_back(v.empty() ? NAN : std::strtod(v.c_str(), nullptr));
-        // getline gives no token after a final comma: "1,2," yields two fields and leaves k at 2,
-        // which is the index of the column still lacking its value. Without this line that column
-        // would become shorter than the others and later cases would move up.
-        if (!line.empty() && line.back() == ',') cols[names.at(k)].push_back(NAN);  // an empty last field
+        for (std::string v; std::getline(ls, v, ',');)
+            values.push_back(v.empty() ? NAN : std::strtod(v.c_str(), nullptr));
+        // getline gives no token after a final comma: "1,2," yields two fields, and the empty
+        // third one is added here.
+        if (line.back() == ',') values.push_back(NAN);
+        // A row of another length would shift values into wrong columns or wrong cases.
+        if (values.size() != names.size())
+            throw std::runtime_error("line " + std::to_string(number) + " of the CSV file has " +
+                                     std::to_string(values.size()) + " fields where its header has " +
+                                     std::to_string(names.size()) + ": " + line);
+        cols.add_case(values);
     }
     return cols;
 }
 
 }  // namespace
+
+// The reader itself, without a run of quav: a file that the tests cannot use is described, and
+// blank fields keep their places.
+TEST(DiscriminantReadCsv, FaultyFilesGetTheirMessages) {
+    auto fault = [](const std::string& text, const std::string& column) -> std::string {
+        try {
+            read_csv(text).at(column);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(fault("", "A"), "the CSV file is missing or empty");
+    EXPECT_EQ(fault("A,B\n1,2\n", "C"), "the CSV file has no column C; its columns are A B");
+    EXPECT_EQ(fault("A,B\n1,2\n3\n5,6\n", "A"), "line 3 of the CSV file has 1 fields where its header has 2: 3");
+    EXPECT_EQ(fault("A,B\n1,2,\n", "A"), "line 2 of the CSV file has 3 fields where its header has 2: 1,2,");
+    const Columns cols = read_csv("A,B\n1,\n,2\n");
+    ASSERT_EQ(cols["A"].size(), 2u);
+    ASSERT_EQ(cols["B"].size(), 2u);
+    EXPECT_TRUE(std::isnan(cols["A"][1]));
+    EXPECT_TRUE(std::isnan(cols["B"][0]));
+    EXPECT_EQ(cols["B"][1], 2);
+}
 
 // Commands run in the fixture's folder, where read, write and exists also work. A file written by
 // one run of a test can therefore be read by a later run of the same test.
@@ -188,6 +241,7 @@
     ASSERT_EQ(a.status, 0) << a.listing;
     EXPECT_GE(find_line(a, "         1 (Unweighted) cases were used for printed output."), 0) << a.listing;
     auto ca = read_csv(read("a.csv"));
+    ASSERT_EQ(ca["C"].size(), 152u);          // iris and the two added rows
     EXPECT_EQ(ca["C"][150], 1);               // the ungrouped case, classified as setosa
     // The first iris case belongs to a group, so under UNCLASSIFIED its saved value is missing,
     // which read_csv turns into NAN.
@@ -195,6 +249,7 @@
     Listing m = run("GET CSV='u.csv'.\n" + cmd + " /CLASSIFY=MEANSUB.\nSAVE CSV='m.csv'.\n", {.output = true});
     ASSERT_EQ(m.status, 0) << m.listing;
     auto cm = read_csv(read("m.csv"));
+    ASSERT_EQ(cm["C"].size(), 152u);
     // SW is blank in this row. MEANSUB puts the mean in its place, and the remaining values, 5.0,
     // 1.5 and 0.2, are those of a typical setosa.
     EXPECT_EQ(cm["C"][151], 1);  // classified with the mean of SW
@@ -243,10 +298,19 @@
     // ROWTYPE_, SPECIES and VARNAME_, so the variables start at field 3.
     auto field = [](const std::string& text, const std::string& prefix, int k) {
         const auto at = text.find("\n" + prefix);
-        std::stringstream ls(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+        // npos + 1 is 0, so without this check a missing row would be read from the header.
+        if (at == std::string::npos) throw std::runtime_error("the matrix file has no row " + prefix);
+        const std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        std::stringstream ls(row);
         std::string v;
-        for (int i = 0; i <= k; ++i) std::getline(ls, v, ',');
-        return std::strtod(v.c_str(), nullptr);
+        // A getline that fails at the end of a short row leaves the field before it in v.
+        for (int i = 0; i <= k; ++i)
+            if (!std::getline(ls, v, ',')) v.clear();
+        double x = 0;
+        if (!is_number(v, x))
+            throw std::runtime_error("field " + std::to_string(k) + " of this row of the matrix file is not a number: " +
+                                     row);
+        return x;
     };
     for (int g = 0; g < 3; ++g)
         for (int v = 0; v < 4; ++v) {
@@ -564,6 +628,7 @@
     ASSERT_EQ(p.status, 0) << p.listing;
     const auto ce = read_csv(read("e.csv")), cp = read_csv(read("p.csv"));
     ASSERT_EQ(ce.at("PC").size(), 9u);
+    ASSERT_EQ(cp.at("PC").size(), 9u);
     // Subscripts 6, 7 and 8 are the cases at 0.2, -0.5 and -0.8. With equal priors the boundary is
     // 0, so the first goes to group 2 and the others to group 1.
     EXPECT_EQ(ce.at("PC")[6], 2);
@@ -632,9 +697,13 @@
     ASSERT_EQ(a.status, 0) << a.listing;
     ASSERT_EQ(b.status, 0) << b.listing;
     const auto ca = read_csv(read("a.csv")), cb = read_csv(read("b.csv"));
+    ASSERT_EQ(ca.at("C").size(), 150u);
     ASSERT_EQ(cb.at("C").size(), 150u);
     for (std::size_t c = 0; c < 150; ++c) {
-        EXPECT_EQ(cb.at("C")[c], std::strtod(wide[static_cast<int>(ca.at("C")[c])], nullptr)) << "case " << c + 1;
+        // The class is a subscript of wide, so a missing or unknown one has to stop the test here.
+        const double known = ca.at("C")[c];
+        ASSERT_TRUE(known == 1 || known == 2 || known == 3) << "case " << c + 1 << " has the class " << known;
+        EXPECT_EQ(cb.at("C")[c], std::strtod(wide[static_cast<int>(known)], nullptr)) << "case " << c + 1;
         // The comparison is exact, without a tolerance: empty groups must not change even the
         // rounding of a score.
         EXPECT_EQ(cb.at("SC1")[c], ca.at("SC1")[c]) << "case " << c + 1;
